When a portal page calls AddFavorite with an address such as "/news/", "../sport/", "?id=8" or "#top", the favourite stores that text exactly as written. Away from the page it means nothing, so the saved favourite cannot be opened or shared by its address.

For pages of the portal's own site, an address that begins with a slash, a question mark, a hash or a "." or ".." segment should be stored as the full address the page meant. A favourite without a title should then be known by that full address. Addresses in any other form should stay as written.

The AddFavorite case in onExternalCall copies the page's second argument into m_favouriteUrl without looking at it. Page authors often write addresses relative to the page they are on, and a browser resolves them when they stand in a link. Here nothing does so, and the favourite keeps a text that has lost the page it belonged to.

The effect reaches further than the address. When the title is empty, the same case copies m_favouriteUrl into m_favouriteTitle, so the user would see "../sport/" as the favourite's name. The share command reads both stored values as well, and it probably has no knowledge of which page made the call.

Take a page of the portal's site with path /news/today.html and query ?id=7 that calls AddFavorite with the title "Sport" and the address "../sport/". Under the present lines m_favouriteUrl becomes "../sport/". With the change it becomes the page's scheme and host followed by /sport/: the page's directory /news/ is put in front, and the ".." segment then removes news.

The same page passing "?id=8" stores "?id=8" today. Afterwards it stores the page's scheme and host, then /news/today.html?id=8. A hash keeps the page's query too, so "#top" ends in /news/today.html?id=7#top. That is the difference between a query and a fragment reference, and it is why resolvedAddress finds the page's query and fragment separately.

onExternalCall is the right place, because it has both the argument and the control that posted it. It already reads browser.LocationURL() to decide whether the call counts. I keep that value in a local, page, so that the check and the resolution work from the same address.

The alternative is to resolve in the page's script before the call is posted, where the browser's own URL parser is available. That would be less code, but it would change the text of the posted message, and the result could only be tested with a script engine. In C++ a test can post a message through onExternalCall and read favouriteUrl() afterwards, so I accept writing the few rules by hand.

The important decision is which texts count as relative. Strictly, "sport/index.html" is relative too, but a page may equally pass a bare host name followed by a path, and the two cannot be told apart by their form. Joining a host name to the page's directory would damage a favourite that may work today. isRelativeAddress therefore accepts only a text whose first segment is empty, ".", or "..", and the empty text is not relative.

A full address with a scheme is safe under that rule, because its first segment is the scheme with its colon. A missing second argument arrives as an empty string and stays empty, so a call with only a title stores what it stores now.

Pages of the cache scheme are allowed to call AddFavorite too, but their own address says nothing reliable about where the site keeps the page. Resolving against it would produce a favourite that points into the cache. I therefore resolve only when originOf(page) equals m_siteOrigin, and a cached page's argument is stored as written. If both origins are empty the comparison succeeds, but resolvedAddress returns the text unchanged when the page address has no origin.

Resolution needs to know where the origin ends, and originOf computes exactly that before it lowers the case. I move the search into originLength, which returns 0 when there is no origin, and let originOf use it. Its result stays the same: an address without a scheme still gives an empty string, because a prefix of length 0 is empty, and an address with nothing after the host is still taken whole. The characters that end a host and a path become two constants, since each set is now needed in two places.

Dot segments have to be worked out as well, otherwise the stored address would contain /news/../sport/ and the same page could be saved under several spellings. withoutDotSegments walks the path segment by segment and drops the last kept segment for each "..". At the root there is nothing to drop, so "../../../a" from /news/ gives /a. A final "." or ".." names a directory, so the result then ends with a slash. Only the path part of the argument passes through it, so dots inside a query or fragment are not touched.

Two smaller forms need care. An address beginning with two slashes names its own host and takes only the scheme from the page, so it is handled before the single slash. A page address may also consist of the host alone, and its path then counts as "/", so that "?id=8" and "./a" still give a well-formed address.

In the AddFavorite case, the resolution comes directly after the argument is stored and before the check for an empty title. That order makes the existing fallback use the full address without any change of its own, and addFavorite still runs after both values are set. The member that imports and exports favourites also receives an address. How that address is used would have to be checked first, so I leave it alone.

Tests should post AddFavorite from a page of the site with each accepted form: one slash, two slashes, a query, a hash, "./" and "../", including more ".." segments than the path has. They should also pin down what stays as written: a full address, a bare name such as "sport/index.html", an empty address, and a relative address from a page of the cache scheme. One more case should leave the title empty and expect the full address in favouriteTitle().

@@ -42,17 +42,49 @@
 // Arguments a member takes at most, and the longest call text read.
 constexpr size_t kMaxArguments = 2;
 constexpr size_t kMaxCallLength = 64 * 1024;
+// The characters that end the host and the path of an address.
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
+
+// The length of an address's "scheme://host[:port]", or 0 for an address without one.
+size_t originLength(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos || scheme == 0)
+        return 0;
+    return std::min(url.find_first_of(kHostEnd, scheme + 3), url.size());
+}
 
 // "scheme://host[:port]" in lower case, or empty for an address without one.
 std::string originOf(std::string_view url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos || scheme == 0)
-        return {};
-    const size_t end = url.find_first_of("/?#", scheme + 3);
-    std::string origin(url.substr(0, end));
+    std::string origin(url.substr(0, originLength(url)));
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return origin;
+}
+
+// A path (starting with "/") with its "." and ".." segments worked out; ".."
+// at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (!dots) {
+            result += '/';
+            result += segment;
+        }
+        if (end == path.size()) {
+            // A path ending in dots names a directory.
+            if (dots)
+                result += '/';
+            return result;
+        }
+        start = end + 1;
+    }
 }
 
 bool hasScheme(std::string_view url, std::string_view scheme) {
@@ -64,6 +96,45 @@
             return false;
     }
     return true;
+}
+
+// Whether an address starts with "/", "?", "#" or a "." or ".." segment. A bare
+// name does not count: it may as well be a host written without its scheme.
+bool isRelativeAddress(std::string_view address) {
+    const std::string_view first = address.substr(0, address.find_first_of(kHostEnd));
+    if (first.empty())
+        return !address.empty();
+    return first == "." || first == "..";
+}
+
+// The full address a page at `pageUrl` means by a relative `address`; any other
+// address, and any address when the page's has no origin, as it was written.
+std::string resolvedAddress(const std::string& address, std::string_view pageUrl) {
+    const size_t originEnd = originLength(pageUrl);
+    if (originEnd == 0 || !isRelativeAddress(address))
+        return address;
+    const std::string origin(pageUrl.substr(0, originEnd));
+    // "//host/path" takes only the scheme from the page.
+    if (address.compare(0, 2, "//") == 0)
+        return origin.substr(0, origin.find(':') + 1) + address;
+
+    const std::string_view rest = pageUrl.substr(originEnd);
+    const size_t queryStart = std::min(rest.find_first_of(kPathEnd), rest.size());
+    const size_t fragmentStart = std::min(rest.find('#'), rest.size());
+    std::string pagePath(rest.substr(0, queryStart));
+    if (pagePath.empty())
+        pagePath = "/";
+    if (address.front() == '#')
+        return origin + pagePath + std::string(rest.substr(queryStart, fragmentStart - queryStart)) + address;
+    if (address.front() == '?')
+        return origin + pagePath + address;
+
+    const size_t pathEnd = std::min(address.find_first_of(kPathEnd), address.size());
+    std::string path = address.substr(0, pathEnd);
+    // "./" and "../" start from the page's directory.
+    if (path.front() != '/')
+        path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+    return origin + withoutDotSegments(path) + address.substr(pathEnd);
 }
 
 } // namespace
@@ -239,7 +310,8 @@
 void ExternalObject::onExternalCall(CWebBrowser& browser, const std::string& message) {
     // The channel is open to every page of the control: only the portal's own
     // pages may act through it, whatever a page posts.
-    if (!exposedTo(browser.LocationURL()))
+    const std::string page = browser.LocationURL();
+    if (!exposedTo(page))
         return;
     std::optional<ExternalCall> call = parseExternalCall(message);
     if (!call)
@@ -251,6 +323,10 @@
     case external_dispatch::kAddFavorite:
         m_favouriteTitle = argument(0);
         m_favouriteUrl = argument(1);
+        // A relative address is stored in full. A cached page's own address does
+        // not say where the site keeps the page, so its text stays as written.
+        if (originOf(page) == m_siteOrigin)
+            m_favouriteUrl = resolvedAddress(m_favouriteUrl, page);
         // A favourite without a title is known by its address.
         if (m_favouriteTitle.empty())
             m_favouriteTitle = m_favouriteUrl;
